The search box of the operations list finds rows by mark only, yet people also need the operations of one kind or at one price, and today they must scroll for them. Let the same box accept two more searches. Text starting with "/" should match the beginning of the kind name, and "=" followed by a price should show the operations at exactly that price, with a comma or a point as the decimal separator. A sign with nothing after it should leave the list unfiltered. Other text, including "=" followed by something that is not a price, should keep searching by mark.

At present markFilter knows two outcomes. Text made only of spaces gives an empty expression, which means no filter, and any other text goes untrimmed to data::prefixFilter with the field marka. The price list rows carry more than the mark: the query also selects vid_oper.VID, which is the kind name, and oper.CENA_new under the name cena. Neither of these can be searched, although both arrive with every fetched row.

The rows are ordered by mark, then kind name, then naimen, as the comment in priceList says. Operations of one kind are therefore scattered over all the marks, and operations at one price are in no particular order at all. Somebody who wants to review a single kind, or to find which operations still stand at a price of 0, has to read through the whole list. The cause is simply that the field passed to prefixFilter is fixed.

The filter side already supports what is needed. RowFilter accepts a prefix match on a named field and a numeric equality on a named field, and it refuses any other expression with DbError. A kind search fits the first form and a price search fits the second, so markFilter only has to choose the right form and field. The query text can stay exactly as it is, which matters because a test compares the whole of priceList.

I need a way for the user to say which column is meant, and a leading sign is the smallest one. The list window passes the typed text straight to markFilter, so a sign inside that text needs no new parameter and no new control. Guessing from the content would be worse: a mark may well consist of digits or begin with them, so treating "12" as a price would break a mark search that works today. Matching several columns at once is not possible either, because one filter expression names one field. I choose "/" for the kind and "=" for the price, since "=" reads naturally for an exact value.

For the kind, the text after the sign goes to prefixFilter with the field vid. With "/рез" the present code returns "marka like '/рез%'", which looks for marks that begin with a slash and most likely finds none. The new code returns "vid like 'рез%'", which keeps the operations whose kind name begins with those letters. Letter case is ignored by RowFilter, just as it is for marks, and an apostrophe in a kind name is read literally by the same parser. I keep the text after the sign untrimmed, so that a trailing space counts in a kind search as it already does in a mark search.

For the price, the text has to become a number that the equality form accepts. With "=12,5" the present code returns "marka like '=12,5%'", whereas the new code returns "cena=12.5". The comma has to be accepted because it is the usual decimal separator for users of a Russian interface, while the expression needs a point. A small helper, priceNumber, checks the shape with QRegularExpression: one or more digits, then optionally a comma or a point with any number of digits after it. Surrounding spaces are dropped first, because they mean nothing in a number.

The search is incremental, so the half-typed states deserve as much care as the finished ones. After a lone "/" or "=" nothing has been asked for yet, and a filter at that moment would empty the list for no reason. I return an empty expression there, also when only spaces follow the sign. While a user types "=12,5", the intermediate text "=12," must not fail either: priceNumber drops the separator when no digit follows it, so the filter is "cena=12" until the 5 arrives.

Some text after "=" is not a price, for example "=abc", "=-5" or "=1,2,3". Passing it on as an equality would make RowFilter throw DbError in the middle of typing, which is far too harsh for a search box. Showing the full list would be misleading, because it would look as if the search had matched everything. I let such text fall through to the mark search, so "=abc" still gives "marka like '=abc%'", exactly what it gives now.

There is one real cost. A mark that begins with "/" can no longer be found by typing its first character, and the same holds for a mark that begins with "=" and continues as a plain price. I consider such marks improbable, and I accept this rather than invent an escape for them. The sign counts only as the very first character, so text that starts with a space is handled as before. Ordinary mark searches do not reach the new branch at all, and the existing expectation that "Ст " gives "marka like 'Ст %'" holds.

The name and signature of markFilter stay, so its caller compiles unchanged. The comments do need attention. The one inside markFilter says that all other text goes to prefixFilter untrimmed, which stops being true. The one in priceList should say that the search relies on the names marka, vid and cena, because renaming the alias cena would otherwise break the price search without any compiler error. The description at the top of the file should mention the search as well.

Tests should pin the exact expressions, since they are plain strings. The useful cases are "/рез", "=12,5", "=12.50", "=12,", the lone signs, a sign followed by spaces, and "=abc" for the fallback. The case "=12.50" gives "cena=12.50", and as the comparison is numeric, the trailing zero does no harm. I would also pass "cena=12.5" through RowFilter::parse and match it against 12.5: its number is held as a double, so a fraction is probably accepted, but that deserves a check of its own.

@@ -3,9 +3,13 @@
  * statements that name a combination share one where clause built from the kind, the
  * finished/blank flag and the product id. All three are integers formatted with QString::arg. The
  * lock key uses the same three numbers, so one combination always maps to one key. finalPrice and
- * operationText compute the entry price and the entry text of a chosen operation.
+ * operationText compute the entry price and the entry text of a chosen operation. markFilter
+ * turns the text of the search box into a filter on the mark, the kind name or the price; the
+ * first character of the text selects the column.
  */
 #include "refbooks/operations_statements.h"
+
+#include <QRegularExpression>
 
 #include "data/product_kind.h"
 #include "data/row_filter.h"
@@ -13,12 +17,31 @@
 namespace refbooks::operations {
 
 namespace {
+// The first character of the search text that selects another column than the mark: "/рез" searches
+// by kind name, "=12,5" by price.
+constexpr QLatin1Char kindSign('/');
+constexpr QLatin1Char priceSign('=');
+
 QString combination(int kindId, int productKind, int productId) {
     // For example, kind 3, finished goods 0 and product 12 give "vid=3 and naimen=0 and i_id=12".
     return QStringLiteral("vid=%1 and naimen=%2 and i_id=%3")
         .arg(kindId)
         .arg(productKind)
         .arg(productId);
+}
+
+QString priceNumber(const QString& typed) {
+    // Digits with an optional comma or point and further digits. "12,5" gives "12.5", and the
+    // half-typed "12," gives "12". Text of any other shape gives an empty string.
+    static const QRegularExpression shape(QStringLiteral("^(\\d+)(?:[.,](\\d*))?$"));
+    const QRegularExpressionMatch match = shape.match(typed.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const QString whole = match.captured(1);
+    const QString fraction = match.captured(2);
+    if (fraction.isEmpty())
+        return whole;
+    return whole + QStringLiteral(".") + fraction;
 }
 }  // namespace
 
@@ -64,6 +87,8 @@
     // The three tables are joined in the where clause, so an operation whose product or kind row
     // is absent is not listed. nmn spells out naimen: 0 is finished goods, any other value is
     // blanks. Rows are ordered by mark, then kind name, then naimen.
+    // markFilter refers to the result columns marka, vid (the kind name) and cena, so these names
+    // have to stay in step with it.
     return QStringLiteral(
         "select izdel.MARKA, vid_oper.VID, oper.NAIMEN,(SELECT (CASE naimen WHEN 0 THEN "
         "'Готовая продукция' ELSE 'Заготовки' END)) as nmn, oper.CENA_new as cena, oper.id, "
@@ -74,9 +99,25 @@
 }
 
 QString markFilter(const QString& typed) {
-    // A text of only spaces gives no filter. Otherwise the untrimmed text goes to prefixFilter.
+    // A text of only spaces gives no filter. A leading kindSign or priceSign selects the kind name
+    // or the price. Any other text goes untrimmed to prefixFilter as the beginning of a mark.
     if (typed.trimmed().isEmpty())
         return {};
+    const bool byKind = typed.startsWith(kindSign);
+    const bool byPrice = typed.startsWith(priceSign);
+    if (byKind || byPrice) {
+        const QString wanted = typed.mid(1);
+        // The sign alone is a search that has only been started, so the list stays complete.
+        if (wanted.trimmed().isEmpty())
+            return {};
+        if (byKind)
+            return data::prefixFilter(QStringLiteral("vid"), wanted);
+        // Text that is not a price is searched as a mark, because the row filter would refuse it
+        // as a number.
+        const QString price = priceNumber(wanted);
+        if (!price.isEmpty())
+            return QStringLiteral("cena=%1").arg(price);
+    }
     return data::prefixFilter(QStringLiteral("marka"), typed);
 }
 
